The audio output tests say little about what happens when there is no usable clip. Cover a clip field given malformed references, a missing sound or null, including what becomes of the clip it already held, and a voice on the system device that is played before it has a clip. Content mistakes like these should not silently drop a sound or start an empty voice.

The audio tests check that a missing sound is logged under its .ogg name, and then move on to the system device. There, as soon as the voice id is known to be non-zero, the test calls SetClip with the decoded clip. So the log line for a missing file is pinned, but that check says nothing about the clip the field held before, and the voice gets its clip before anything else is asked of it. Both are cases where no clip is available, and both have a documented answer that a regression could break unnoticed.

For the field, the contract in field.h is that a failed apply leaves the member as it was, that null resets a shared_ptr field, and that a value which is not an object with a string under "asset" gives "expected an asset reference". I want a test of its own for this, because it starts from a clip that is already set and asks what survives. Building that clip with AudioClip::FromPcm from 441 mono samples at 44100 Hz means the starting state does not depend on a sound file. Keeping the shared pointer lets me compare identity, which is stricter than checking that some clip is still there.

The malformed values should between them fail for three different reasons: a bare path string and the number 7 are not objects, an empty object has no "asset", and the last is an object whose "asset" is 7. Take {"asset": 7}: today no assertion here would notice if it cleared the clip. With the new test it must return exactly "expected an asset reference" and leave source->clip equal to kept. For "sounds/sfx/missing" I only require a non-empty error, since the reference is well formed and it is the load that fails; a LogCapture keeps the expected log line off the console. Null comes last because it is the one value that succeeds and empties the field.

For the voice, audio_device.h says that Play on a voice without a clip leaves it stopped, and that playback time is 0 when stopped. The natural point to check this is right after CreateVoice, before SetClip, while the voice has never had a clip. Calling Play there must leave State at VoiceState::kStopped and PlaybackTime at 0.0. I prefer this to calling SetClip with a null pointer later on, because the header does not spell out what a null clip does there. The rest of the sequence still begins with SetClip on a stopped voice, so the early Play should not disturb it.

The voice check sits after the silent-device skip, so it runs only where an OpenAL device opens, which is the path this test is about. The field test needs no device of its own, but it does need RegisterAudio and the resource root, as the missing-sound lookup goes through the real cache. No production code has to change, because both behaviours are already promised; the tests only hold the code to them.

@@ -55,6 +55,34 @@
   EXPECT_EQ(capture.Count("sounds/sfx/missing.ogg"), 1u);
 }
 
+// A reference that gives no clip is refused and the clip already there stays; null clears it.
+TEST(AudioOutputTest, ClipFieldKeepsItsClipWhenAReferenceIsRefused) {
+  RegisterAudio();
+  Resources::SetRoot(KESTREL_ASSET_DIR);
+  World world;
+  auto* source = world.CreateObject("engine").AddComponent<AudioSource>();
+  AssetContext context;
+  const ComponentKind* kind = ComponentKinds::Find("AudioSource");
+  ASSERT_NE(kind, nullptr);
+  const auto kept = AudioClip::FromPcm("kept", std::vector<std::int16_t>(441), 1, 44100);
+  ASSERT_TRUE(kept);
+  source->clip = kept;
+  // None of these is an object with a string under "asset".
+  const nlohmann::json malformed[] = {
+      "sounds/sfx/engine_player", 7, nlohmann::json::object(), {{"asset", 7}}};
+  for (const nlohmann::json& value : malformed) {
+    EXPECT_EQ(kind->ApplyField(*source, "clip", value, context), "expected an asset reference")
+        << value.dump();
+    EXPECT_EQ(source->clip, kept) << value.dump();
+  }
+  // Well formed, but there is no such file; the capture keeps its log line off the console.
+  LogCapture capture;
+  EXPECT_NE(kind->ApplyField(*source, "clip", {{"asset", "sounds/sfx/missing"}}, context), "");
+  EXPECT_EQ(source->clip, kept);
+  EXPECT_EQ(kind->ApplyField(*source, "clip", nullptr, context), "");
+  EXPECT_FALSE(source->clip);
+}
+
 // The real output path (with ALSOFT_DRIVERS=null, a device that plays into nothing).
 TEST(AudioOutputTest, SystemOutputPlaysThroughOpenAl) {
   AudioDevice& device = AudioDevice::Open(AudioOutput::kSystem);
@@ -67,6 +95,10 @@
   ASSERT_TRUE(clip);
   const VoiceId voice = device.CreateVoice();
   ASSERT_NE(voice, 0u);
+  // Without a clip there is nothing to start, so Play leaves the voice stopped.
+  device.Play(voice);
+  EXPECT_EQ(device.State(voice), VoiceState::kStopped);
+  EXPECT_EQ(device.PlaybackTime(voice), 0.0);
   device.SetClip(voice, clip);
   // Looping keeps the clip from running out between the checks, since this device may advance in
   // real time.
